The X screen tests repeat some of their setup. The variables that place a program on the virtual display, and the rule that it ends with the test, are written out both for the shell and for the settings-page child process. Two tests each put a program in vek's place by the same three statements, and the single pixel and the whole screen are read by two separate X image routines. A correction in one copy can easily miss the other. Please have each of these steps stated once in the fixture, with every check and result unchanged.

The fixture and its tests carry three steps that exist in two copies each. The first is preparing a process for the virtual screen, the second is placing a program under vek's mapped path, and the third is reading pixels from the root window. None of the copies is wrong today. The trouble is that nothing ties the two copies of a step together, so a change to one leaves the other behind without any compiler complaint.

The process preparation matters most. StartShell takes the system environment and inserts XDG_RUNTIME_DIR, QT_QPA_PLATFORM and DISPLAY, plus VEK_ROOT and the recording variable. The settings-page test builds its own environment with the same first three variables, in another order. If the screen later needs one more variable and only StartShell gets it, the child process runs under different conditions from the shell, and a failure there is hard to trace back to the setup.

I want a ScreenEnvironment method that returns the system environment with those three variables. StartShell then inserts only VEK_ROOT and the recording variable, and the settings-page test passes the result on as it is. I keep VEK_ROOT out of the shared method on purpose. The settings-page test does not insert it today, and inserting it there would be a change of that child's environment, not a removal of duplication. Insertion order does not matter, because QProcessEnvironment holds one value per name and the names here are distinct.

The second half of the preparation is the child process modifier. Both places take the test's process id with getpid and capture it in a lambda that calls ChildEndsWithTest::InChild. That function compares the id with getppid in the child, so the id must be the parent's and must be taken before the fork. A static method EndWithTest that takes the QProcess keeps this order: getpid runs when the method is called, in the test process, and only the lambda runs in the child. The lambda captures the id by value, so it does not depend on the method's frame still existing.

I considered one method that does both halves, for example one that takes a process and a set of additional variables. StartShell needs two more variables and the other caller needs none, so that method would need a parameter just for the difference. Two small methods read more plainly at both call sites, and StartShell can still build on the returned environment before handing it to the process.

Placing vek is the same three statements in the console test and in the countdown test: map VEK_PATH, create the parent folder, create the symbolic link. Only the link's target differs, FAKE_CONSOLE_PATH in one and VEK_PROGRAM_PATH in the other. An InstallVek method can take the target and return the mapped path, which both tests still need for the Process.Start line they wait for. I take the target as a std::filesystem::path, since create_symlink already converts the same argument to that type. The throwing overloads stay in use, so a folder or link that cannot be made still fails the test by an exception.

PixelAt and Screen both call XGetImage on the root window, check for a null image, read with XGetPixel and destroy the image. They differ in the area and in the form of the result: PixelAt gives a colour with the top byte cleared, while Screen gives a QImage in Format_RGB32 with the top byte set. One ScreenArea method that takes a QRect and returns the QImage covers both. Screen asks for the display's full width and height from 0, 0, and PixelAt asks for a rectangle of 1 by 1 at its point.

Take the shell's background colour, 0x1E1E1E, as an example, and suppose XGetPixel returns exactly that. The present PixelAt masks it with 0xFFFFFF and returns 0x1E1E1E. With the shared method the image stores 0xFF1E1E1E, and PixelAt must mask the value from QImage::pixel with 0xFFFFFF again, which gives 0x1E1E1E. Without that mask the result would be 0xFF1E1E1E, and a comparison with a colour written without alpha could not succeed. The mask therefore has to stay in PixelAt, and a short comment there should say that the alpha is left out.

The failure value needs the same care. When XGetImage returns null, PixelAt gives 0 today and Screen gives a null QImage. ScreenArea returns a null QImage in that case, so Screen passes it through, and PixelAt has to test isNull before it reads a pixel and return 0 itself. For a full screen of 1280 by 1024, the loops run over the same 1280 columns and 1024 rows as now, because the rectangle's width and height are the values from DisplayWidth and DisplayHeight.

PixelAt could instead be written as Screen().pixel(x, y), which needs no new method. But that copies the whole screen to learn one colour, and PixelAt probably serves as a polling condition, where this cost would come back on each round. A rectangle parameter keeps the request at one pixel, as it is now.

The tests keep their names, their order of steps and their expectations. In the settings-page test the merged output channels are set between the environment and the modifier today. All three are settings of a process that has not started yet, so their order has no effect, and I leave it as it stands. The comment in StartShell about the shell and the vek it launches remains true and belongs at that call, while the new method only needs to say that the process ends with the test.

No new test case is called for, since the program under test does not change and the fixture is exercised by its own tests. What they should keep pinning down is that the console test and the countdown test still find the Process.Start line with the path InstallVek returns, and that the settings-page child still exits with 0 on the virtual screen. The pixel mask is the one detail that deserves a careful look in review, because a wrong colour there might only show up as a long wait and not as a failed check.

@@ -88,22 +88,36 @@
         return display != nullptr;
     }
 
-    // The shell program on the screen, recording into the runtime folder.
-    void StartShell()
-    {
-        record = runtime.path() + "/platform.txt";
-        QFile::remove(record);
+    // The environment of a program on the virtual screen, with the test's
+    // own runtime folder.
+    QProcessEnvironment ScreenEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VEK_ROOT", QString::fromStdString(root.Path()));
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("DISPLAY", QString::fromStdString(displayName));
+        return environment;
+    }
+
+    // Before its start: the process ends with the test.
+    static void EndWithTest(QProcess& process)
+    {
+        const pid_t test = ::getpid();
+        process.setChildProcessModifier([test] { ChildEndsWithTest::InChild(test); });
+    }
+
+    // The shell program on the screen, recording into the runtime folder.
+    void StartShell()
+    {
+        record = runtime.path() + "/platform.txt";
+        QFile::remove(record);
+        QProcessEnvironment environment = ScreenEnvironment();
+        environment.insert("VEK_ROOT", QString::fromStdString(root.Path()));
         environment.insert(Platform::PLATFORM_RECORD_VARIABLE, record);
         shell.setProcessEnvironment(environment);
         shell.setProgram(QEL_LAUNCH_PATH);
         // The shell and the vek it launches end with the test.
-        const pid_t test = ::getpid();
-        shell.setChildProcessModifier([test] { ChildEndsWithTest::InChild(test); });
+        EndWithTest(shell);
         shell.start();
         ASSERT_TRUE(shell.waitForStarted(LIMIT_MS));
     }
@@ -147,30 +161,35 @@
         XFlush(display);
     }
 
-    QRgb PixelAt(int x, int y)
-    {
-        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr)
-            return 0;
-        const auto pixel = static_cast<QRgb>(XGetPixel(image, 0, 0)) & 0xFFFFFFU;
-        XDestroyImage(image);
-        return pixel;
-    }
-
-    QImage Screen()
-    {
-        const int width = DisplayWidth(display, DefaultScreen(display));
-        const int height = DisplayHeight(display, DefaultScreen(display));
-        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    // That area of the root window as it shows now; a null image when it
+    // cannot be read.
+    QImage ScreenArea(const QRect& area)
+    {
+        XImage* image = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(), area.width(), area.height(),
+                                  AllPlanes, ZPixmap);
         if (image == nullptr)
             return {};
-        QImage shot(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
+        QImage shot(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
                 shot.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000U);
         }
         XDestroyImage(image);
         return shot;
+    }
+
+    // The colour without its alpha; 0 when it cannot be read.
+    QRgb PixelAt(int x, int y)
+    {
+        const QImage shot = ScreenArea(QRect(x, y, 1, 1));
+        return shot.isNull() ? 0U : shot.pixel(0, 0) & 0xFFFFFFU;
+    }
+
+    QImage Screen()
+    {
+        const int width = DisplayWidth(display, DefaultScreen(display));
+        const int height = DisplayHeight(display, DefaultScreen(display));
+        return ScreenArea(QRect(0, 0, width, height));
     }
 
     void Shoot(const QString& name)
@@ -192,6 +211,16 @@
             }
         }
         return false;
+    }
+
+    // Puts the program in vek's place in the program folder (a link);
+    // returns the mapped path the shell starts.
+    std::string InstallVek(const std::filesystem::path& program)
+    {
+        const std::string vek = root.Mapped(VEK_PATH);
+        std::filesystem::create_directories(std::filesystem::path(vek).parent_path());
+        std::filesystem::create_symlink(program, vek);
+        return vek;
     }
 
     // vek: the shell's child process.
@@ -263,9 +292,7 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (XTestQueryExtension(display, &event, &error, &major, &minor) == False)
         GTEST_SKIP() << "no X test extension";
-    const std::string vek = root.Mapped(VEK_PATH);
-    std::filesystem::create_directories(std::filesystem::path(vek).parent_path());
-    std::filesystem::create_symlink(FAKE_CONSOLE_PATH, vek);
+    const std::string vek = InstallVek(FAKE_CONSOLE_PATH);
     // Home at once, nothing started by itself.
     TempVekRoot::WriteFile(root.Mapped("C:\\WINDOWS\\vek.ini"), "[Shell]\r\nWelcomeScreenEnabled=1\r\n");
     StartShell();
@@ -293,14 +320,9 @@
     if (!StartScreen("1920x1080"))
         GTEST_SKIP() << "no virtual X server (Xvfb)";
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", QString::fromStdString(displayName));
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ScreenEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    const pid_t test = ::getpid();
-    child.setChildProcessModifier([test] { ChildEndsWithTest::InChild(test); });
+    EndWithTest(child);
     child.start("/proc/self/exe",
                 {"--gtest_filter=ShellOnXScreen.AQuestionOnTheSettingsPageStandsInTheMiddleOfThePage"});
     ASSERT_TRUE(child.waitForFinished(LIMIT_MS));
@@ -316,9 +338,7 @@
         GTEST_SKIP() << "only the test builds record";
     if (!StartScreen())
         GTEST_SKIP() << "no virtual X server (Xvfb)";
-    const std::string vek = root.Mapped(VEK_PATH);
-    std::filesystem::create_directories(std::filesystem::path(vek).parent_path());
-    std::filesystem::create_symlink(VEK_PROGRAM_PATH, vek);
+    const std::string vek = InstallVek(VEK_PROGRAM_PATH);
     // The touch-screen tool under its mapped name.
     const std::string tool = root.Mapped("C:\\Program Files\\Tactilon Inc\\Touch Screen Driver\\TACTOUCH");
     TempVekRoot::WriteFile(tool, "#!/bin/sh\nexit 0\n");
